The form model tests hardly cover what happens when a click arrives while the window is busy. No test clicks Add or Remove while the report is up, and during a run only a nested Add is tried. The check that the window cannot close during a run also passes if it could be closed for just one of the libraries. Please pin down that neither button starts anything during a run or its report, that the window stays open for every library, and that the next click works once the report is closed.

The form model has three states, idle, running and reporting, and its header promises that Add and Remove are ignored unless the window is idle. The tests should hold the model to that promise in both busy states. At present they do so only in part for the running state, and for the reporting state they only record which state it was.

The gap for the report starts in RecordingView. Its ShowReport stores the report, appends the text to reports, saves model_.state() in state_at_report and returns at once. A real view stays inside that call until the user closes the box, and this is the time in which a stray click could reach the model. Since the recording view does nothing in that time, no test can say what such a click does.

The running state has a weaker check than it seems to have. In AViewSeesTheRunStepByStep, closable_in_run starts as true and is combined with model.MayClose() by &&, and the test then expects it to be false. That proves only that the window was not closable for at least one library, whereas the test means to prove it for every library.

Two values show the difference. Suppose MayClose() returned true while the first library runs and false while the last one runs. Under the present lines the variable goes from true to true and then to false, so EXPECT_FALSE passes although the window could have been closed in the middle of a run. If the variable starts as false and is combined by ||, it becomes true at the first library and stays true, so the same expectation fails as it should.

I treat ButtonsEnabled() in the same way and collect model.state() once per library. The collected states must be exactly two kRunning values, because Remove is called there with the first and third of three items selected. That also covers the one thing the || form loses: with a false start, EXPECT_FALSE would pass if no batch ran at all, but an empty list of states does not equal two entries.

The nested call in that stand-in is only an Add, while the outer run is a Remove. I add a nested Remove beside it, since the two are separate entry points and a guard could be missing from either one. The test then also expects a single entry in view.reports, so a nested run that got through and showed its own report would be noticed directly.

For the report I give RecordingView an optional std::function member, during_report, which ShowReport calls last, after everything has been recorded. The alternative is a subclass of the view for each test that needs to click. That means more code for the same effect, and the class already takes its instructions through public members such as answer. A member that is empty by default leaves the other tests with the view they have today.

The hook is taken out of the member with std::exchange before it is called. If the model ever did accept a click while reporting, the nested run would show its own report, and a hook still in place would click again without end. The test would then die of a stack overflow instead of failing with a readable message. Because the hook fires once, the nested report is simply recorded and the count of reports is wrong. std::exchange needs the utility header, so I include it explicitly.

The main new test runs once with Add as the outer operation and once with Remove. Inside the report it checks that the buttons are off and the window may not close, clicks both Add and Remove with everything selected, and checks that the state is still kReporting and the bar still stands at 2. The selections differ on purpose: the outer run takes only A.gsl, so a run started by the click would also leave B.gsl in the recorded events.

For the Add round, the expected steps are bar 0/2, buttons off, bar 1/2, add A.gsl, bar 2/2, report, buttons on. The unselected second library still moves the bar. The stand-in returns a count of 3, so the report reads "1 gob files processed", a blank line, and "3 gob areas inserted". The Remove round differs only in the word recorded for the batch and in the last word of the report.

A model that ignored clicks forever after the report would pass all of that, so the test goes on. After the box is closed it clicks the opposite button with only B.gsl selected, and expects exactly one batch for B.gsl, a second report, and a window that may close again.

Stand-ins show that no batch is called, but not that the library on disk is untouched. A second test therefore uses the real batches: it adds A.gsl to a velk.gsl holding 0a0001.gob, reads the file while the report is up, and clicks Remove there. The bytes must be the same after Add returns, the entries must be 0a0001.gob and a00001.gob, and the library must count as added. A Remove after that must give back the gobs the file held at the start.

AddAndRemoveRunOverTheSelection gets the opposite click for every row of its table, with all items selected. Its existing comparison of the report text then also guards against a second run overwriting the report, and the new count of one report says so plainly. The row with an empty selection gains most, because selecting everything in the stray click makes it a click that would really do something if it were accepted.

LibrariesNotProcessedAreNamedWithTheReason covers the report that follows a batch that throws. That path might plausibly handle the state differently from a clean run, so I click Add during that report too and expect two reports in all, one for each of the two runs. I leave out clicks on Refresh List during a run, because the header does not say that Refresh is ignored when the window is busy, and a test should not invent that rule. Only the tests need to change, since the model already documents this behaviour.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -65,6 +66,8 @@
     report = shown;
     reports.push_back(shown.text);
     state_at_report = model_.state();
+    // Taken out first: a run that it wrongly starts reports without it.
+    if (auto act = std::exchange(during_report, nullptr)) act();
   }
   void StatesChanged() override { ++states_drawn; }
   bool Ask(const std::string& question) override {
@@ -87,6 +90,9 @@
   std::vector<std::string> questions;
   bool answer = false;
   FormState state_at_report = FormState::kIdle;
+  // What happens while the next report is up, before the user closes it;
+  // called once.
+  std::function<void()> during_report;
 
  private:
   FormModel& model_;
@@ -212,7 +218,11 @@
     model.Refresh();
     RecordingView view(model);
     const std::vector<bool> selected = Selecting(model, c.selected);
+    // The opposite click on everything, with the report up, changes nothing.
+    const std::vector<bool> all(model.Items().size(), true);
+    view.during_report = [&] { c.add ? model.Remove(all) : model.Add(all); };
     c.add ? model.Add(selected) : model.Remove(selected);
+    EXPECT_EQ(view.reports.size(), 1u);
 
     EXPECT_EQ(view.report.text, c.report);
     EXPECT_EQ(view.report.icon, c.icon);
@@ -237,12 +247,16 @@
   FormModel model(ProgramDir());
   model.Refresh();
   RecordingView view(model);
-  bool closable_in_run = true;
+  bool closable_in_run = false, buttons_in_run = false;  // for any library
+  std::vector<FormState> states_in_run;
   auto batch = [&](const std::string& source, const std::string& target, const BatchProgress&) {
     view.events.push_back("run " + source.substr(ProgramDir().size()));
     EXPECT_EQ(target, Path("velk.gsl"));
-    closable_in_run = closable_in_run && model.MayClose();
     model.Add({true, true, true});  // ignored: one run at a time
+    model.Remove({true, true, true});
+    closable_in_run = closable_in_run || model.MayClose();
+    buttons_in_run = buttons_in_run || model.ButtonsEnabled();
+    states_in_run.push_back(model.state());
     BatchReport report;
     report.count = 4;
     return report;
@@ -261,8 +275,78 @@
   }
   EXPECT_EQ(view.report.text, "2 gob files processed\n\n8 gob areas removed");
   EXPECT_EQ(view.state_at_report, FormState::kReporting);
+  EXPECT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(states_in_run, (std::vector<FormState>{FormState::kRunning, FormState::kRunning}));
+  EXPECT_FALSE(buttons_in_run);
   EXPECT_FALSE(closable_in_run);
   EXPECT_TRUE(model.MayClose());
+}
+
+// A click that reaches the model while the report is up starts nothing, and
+// the window stays open, whichever of Add and Remove ran. Once the report
+// is closed, the next click runs.
+TEST_F(FormModelTest, ClicksWhileTheReportIsUpStartNothing) {
+  for (const char* name : {"A.gsl", "B.gsl"}) Write(name, {"a00001.gob"});
+  Write("velk.gsl", {});  // locked for each library
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "remove");
+    FormModel model(ProgramDir());
+    model.Refresh();
+    RecordingView view(model);
+    auto batch = [&](const std::string& word) {
+      return [&, word](const std::string& source, const std::string&, const BatchProgress&) {
+        view.events.push_back(word + " " + source.substr(ProgramDir().size()));
+        BatchReport report;
+        report.count = 3;
+        return report;
+      };
+    };
+    model.SetBatchOperations(batch("add"), batch("remove"));
+    view.during_report = [&] {
+      EXPECT_FALSE(model.ButtonsEnabled());
+      EXPECT_FALSE(model.MayClose());
+      model.Add({true, true});
+      model.Remove({true, true});
+      EXPECT_EQ(model.state(), FormState::kReporting);
+      EXPECT_EQ(model.ProgressPosition(), 2);
+    };
+    add ? model.Add({true, false}) : model.Remove({true, false});
+
+    const std::string ran = add ? "add A.gsl" : "remove A.gsl";
+    EXPECT_EQ(view.Steps(), (std::vector<std::string>{"bar 0/2", "buttons off", "bar 1/2", ran,
+                                                      "bar 2/2", "report", "buttons on"}));
+    EXPECT_EQ(view.report.text, std::string("1 gob files processed\n\n3 gob areas ") +
+                                    (add ? "inserted" : "removed"));
+
+    view.events.clear();
+    add ? model.Remove({false, true}) : model.Add({false, true});
+    const std::string next = add ? "remove B.gsl" : "add B.gsl";
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), next), 1);
+    EXPECT_EQ(view.reports.size(), 2u);
+    EXPECT_TRUE(model.MayClose());
+  }
+}
+
+// The same with the real batches: velk.gsl stays as the Add left it until
+// a Remove comes after its report.
+TEST_F(FormModelTest, ARemoveDuringTheReportOfAnAddTakesNothingOut) {
+  Write("velk.gsl", {"0a0001.gob"});
+  Write("A.gsl", {"a00001.gob"});
+  const auto stock = HeldGobs(ReadBytes(Path("velk.gsl")));
+  FormModel model(ProgramDir());
+  model.Refresh();
+  RecordingView view(model);
+  Bytes at_report;
+  view.during_report = [&] {
+    at_report = ReadBytes(Path("velk.gsl"));
+    model.Remove({true});
+  };
+  model.Add({true});
+  EXPECT_EQ(ReadBytes(Path("velk.gsl")), at_report);
+  EXPECT_EQ(EntryNames(Path("velk.gsl")), (std::vector<std::string>{"0a0001.gob", "a00001.gob"}));
+  EXPECT_EQ(model.ItemStates()[0].state, layers::LayerState::kAdded);
+  model.Remove({true});
+  EXPECT_EQ(HeldGobs(ReadBytes(Path("velk.gsl"))), stock);
 }
 
 // After a run filled the bar, an empty list sets the maximum to 0: the bar
@@ -308,9 +392,11 @@
         return report;
       },
       nullptr);
+  view.during_report = [&] { model.Add({true, true}); };  // ignored after a throw too
   model.Add({true, true});
   EXPECT_EQ(view.report.text, "2 gob files processed\n\n7 gob areas inserted\n\nNot processed:\n" +
                                   model.Items()[0] + ": out of luck");
+  EXPECT_EQ(view.reports.size(), 2u);  // one for each run
   EXPECT_TRUE(model.ButtonsEnabled());
 }
 
